Mistakes in the table of Qt's texts go unnoticed today. If a context and source are entered twice, the second key is silently ignored. An entry without a key compiles, and so does a key copied onto an unrelated text, which then shows the wrong words. Such mistakes should stop the build. Looking up a text should also stop building a joined string for each request, because Qt asks for every text it translates, including the many we do not answer. The translations, the fallback to Qt's own texts and the table's order must stay as they are.

The translator's constructor walks `kTable` and puts every entry into `keys_`, an `unordered_map` from `std::string` to the key. The map's key is what `PairOf` returns: the context, a `'\x1f'` separator and the source joined into one string. `translate` then calls `PairOf` again for each request and looks the result up. This gives correct answers, but it has two weaknesses, and both come from the index being made at run time.

The first weakness is that nothing checks the table. `emplace` keeps the first key for a repeated pair and drops the later one, as the constructor's own comment admits. Suppose somebody adds `{"QLineEdit", "&Undo", "EditRedo"}` below the existing `EditUndo` entry for that pair. Today the new entry has no effect, and nobody is told. Whoever added it has to work out why the text does not change.

A forgotten third field is worse. `ToolkitTextEntry` is a plain aggregate, so `{"QLineEdit", "&Undo"}` compiles and leaves `key` null. The constructor stores that null pointer without complaint, and `translate` later passes it to `ToolkitText`, which takes a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour, and it happens only when Qt asks for that particular text.

The third mistake is the likeliest one in a table written by copying a line. The context and source get changed, but the old key stays. Sharing a key is legitimate here, because the comment above the table says that texts of the same meaning share one, with and without their accelerator. So I can't forbid repeated keys. What I can require is that sources sharing a key are equal once the `&` is left out. "OK" and "&OK" pass that rule, while "Copies" and "Collate" under one key do not.

The second weakness is the cost of a request. `PairOf` builds a fresh `std::string` each time. For "QFileDialog" with "&Open" the joined string has 11 + 1 + 5 = 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so this lookup allocates. Qt calls `translate` for everything it translates, and most of those texts are not ours. The string is therefore usually built only to learn that the answer is "not mine". This is not a dramatic cost, but it is pure waste, since both parts are already in memory.

Both weaknesses have the same remedy. `kTable` is `constexpr` and its strings are literals, so the compiler can read all of it. I want the compiler to build the index and to check the table while doing so. The constructor then has nothing left to do, and the translator needs no member.

For the index I choose a small open-addressing hash table of positions into `kTable`. `HashOf` runs over the context, the separator and the source without joining them. `SlotOf` starts at the slot the hash picks and steps on until it meets the pair or a free slot. The number of slots is the power of two at or above twice the number of entries, so at least half of them stay free. The search therefore always ends, and a miss usually ends after very few steps.

I considered a sorted array with binary search, which would need less code of its own. Sorting at compile time compares long strings with long common beginnings many times, though, and some compilers limit how many steps a constant expression may take. Hashing reads each entry about once, so it stays far below such limits. Keeping the `unordered_map` with a transparent hash would avoid the allocation, but it would still be filled at run time and would catch none of the table's mistakes. A linear scan would be the simplest, but the present comment rejects it for good reason.

The checks are three functions that each return the position of the first bad entry, or the size of the table when there is none. I prefer a position to a `bool` because compilers commonly print the values of a failed comparison in a `static_assert`, which then probably points at the entry. `FirstIncomplete` has to come first, since the other functions dereference the pointers. `FirstMisusedKey` compares every pair of keys, but `SameText` stops at the first differing character, so the work stays modest even for the compiler.

The check for repeated pairs needs a little thought. `BuildIndex` writes an entry's position into the slot that `SlotOf` returns, so a repeated pair lands in the slot of the earlier one and overwrites it. `FirstRepeated` then looks every entry up and expects to find that entry's own position. The earlier of two equal pairs finds the later one, and the assertion fails. The order of duplicates no longer matters, because a table with duplicates does not compile. The same check also confirms that the finished index reaches every entry.

The results must not move. For "QFileDialog" and "&Open", the present lines find "FileOpen" under the joined string and ask `ToolkitText` for it. The new lines hash the two parts, reach the entry whose source and context both match, and ask for the same key. For a foreign pair such as "MyPanel" and "Apply", the present lines build the string, miss and return a null `QString`. The new lines end at a free slot, `EntryOf` returns `nullptr`, and `translate` returns the same null `QString`, so Qt goes on to its other translators.

Some edge cases deserve care. `SlotOf` compares source and context separately, so "AB" with "C" can't match "A" with "BC", whatever the hash says. The separator in the hash only keeps such pairs from always sharing a slot. The null test at the top of `translate` has to stay, because `HashOf` dereferences both pointers. `char` may be signed, so each character goes through `unsigned char` before it enters the hash; otherwise the same text could hash differently on different platforms. That would be harmless here, but it would be confusing to debug.

`ToolkitTextTable` keeps returning a span over `kTable` in its present order. A test walks over that span, and the order in the source file is the one people read. The index therefore refers to positions and does not rearrange anything. The positions fit in 16 bits, and one value is reserved for a free slot, so I also assert that the table stays smaller than that value. Several comments describe an index filled by the constructor, and they have to change with the code.

A test should pin down what can be observed at run time. With a lookup that returns a distinct text for each key, every entry of `ToolkitTextTable` should translate to the text of its own key. "Open" and "&Open" in "QFileDialog" should give different answers, and a pair with the boundary shifted, such as "QFileDialogO" with "pen", should stay untranslated. An unknown pair should come back as a null `QString`, not just an empty one. The table rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's own language texts in place of those Qt's dialogs, menus and buttons bring
- * along. A fixed table pairs Qt's context and English source with a key; the translator indexes it
- * once when built, and answers each request by finding the key and asking ToolkitText for its
+ * along. A fixed table pairs Qt's context and English source with a key. The compiler checks the
+ * table and builds its index; the translator finds the key there and asks ToolkitText for its
  * current text. Texts are not kept here, so a change of language needs no new translator, just an
  * event that makes the widgets ask again. InstallToolkitTranslator ties this together and has an
  * effect only once the application object exists.
@@ -16,8 +16,10 @@
 #include <QTranslator>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 namespace vclqt {
 
@@ -25,6 +27,9 @@
 // Qt asks with its class name as the context. Texts of the same meaning share one key: the
 // line edit's and the memo's menus, the platform theme's buttons with and without their
 // accelerator (the desktop's theme picks which).
+// The order is free, but three rules are checked below and stop the build when broken: no field of
+// an entry is left out, no pair of context and source stands twice, and a key is shared only by
+// sources that are the same apart from the accelerator.
 constexpr std::array kTable = {
     // The message boxes' and dialogs' standard buttons.
     ToolkitTextEntry{"QPlatformTheme", "OK", "ButtonOK"},
@@ -172,30 +177,130 @@
     ToolkitTextEntry{"QPrintSettingsOutput", "Options", "PrintOptions"},
 };
 
-// Builds the one string under which a pair is stored and sought, so the constructor and translate
-// must both go through here. Neither argument may be null, as std::string can't be made from a
-// null pointer; translate checks before it calls.
-std::string PairOf(const char* context, const char* source) {
-    std::string pair(context);
-    // The separator is a control character that occurs in no context or source of the table.
-    // Without it, different pairs could run together into the same string: "AB" with "C" and "A"
-    // with "BC" would both be "ABC".
-    pair += '\x1f';
-    pair += source;
-    return pair;
+// Compares up to the first difference and measures neither text beforehand. That keeps a miss
+// cheap when the program runs, and the checks below cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether two sources differ at most in where their accelerator stands, or in having one: "OK" and
+// "&OK" are the same here, "Copies" and "Collate" are not.
+constexpr bool SameButAccelerator(const char* left, const char* right) {
+    while (true) {
+        if (*left == '&') ++left;
+        if (*right == '&') ++right;
+        if (*left != *right) return false;
+        if (*left == '\0') return true;
+        ++left;
+        ++right;
+    }
+}
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The checks return the position of the first entry that breaks their rule, or the table's size
+// when none does. A position says more than a bool: compilers commonly print the two numbers of a
+// failed comparison, and so point at the entry.
+
+// An entry written with too few fields compiles, and its key is then a null pointer.
+constexpr std::size_t FirstIncomplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ToolkitTextEntry& entry = kTable[i];
+        if (IsBlank(entry.context) || IsBlank(entry.source) || IsBlank(entry.key)) return i;
+    }
+    return kTable.size();
+}
+static_assert(FirstIncomplete() == kTable.size(), "an entry of kTable lacks a context, source or key");
+
+// A line copied for a new text but left with the old key would show the wrong words.
+constexpr std::size_t FirstMisusedKey() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kTable[i].key, kTable[j].key) &&
+                !SameButAccelerator(kTable[i].source, kTable[j].source))
+                return i;
+        }
+    }
+    return kTable.size();
+}
+static_assert(FirstMisusedKey() == kTable.size(), "a key of kTable is shared by different texts");
+
+// The index is a hash table of positions in kTable. It has at least twice as many slots as there
+// are entries, so a search always comes to a free one, and a power of two of them, so a mask
+// brings any number into range.
+constexpr std::size_t kSlotCount = std::bit_ceil(kTable.size() * 2);
+constexpr std::uint16_t kFreeSlot = 0xffff;
+static_assert(kTable.size() < kFreeSlot, "the positions in kTable no longer fit the index");
+
+using SlotArray = std::array<std::uint16_t, kSlotCount>;
+
+// One step of the FNV-1a hash. The detour over unsigned char gives the same number whether or not
+// the platform's char has a sign.
+constexpr std::uint32_t Mixed(std::uint32_t hash, char c) {
+    return (hash ^ static_cast<std::uint32_t>(static_cast<unsigned char>(c))) * 16777619u;
+}
+
+// Hashes a pair without joining it into a string. Neither argument may be null; translate checks
+// before it searches.
+constexpr std::uint32_t HashOf(const char* context, const char* source) {
+    std::uint32_t hash = 2166136261u;
+    for (; *context != '\0'; ++context) hash = Mixed(hash, *context);
+    // The separator keeps "AB" with "C" and "A" with "BC" from always sharing a slot.
+    hash = Mixed(hash, '\x1f');
+    for (; *source != '\0'; ++source) hash = Mixed(hash, *source);
+    return hash;
+}
+
+// The slot that holds the pair, or the free one where the search for it ends. Building the index
+// and reading it both go through here, so they can't disagree about where a pair belongs.
+constexpr std::size_t SlotOf(const SlotArray& slots, const char* context, const char* source) {
+    std::size_t slot = HashOf(context, source) & (kSlotCount - 1);
+    while (slots[slot] != kFreeSlot) {
+        const ToolkitTextEntry& entry = kTable[slots[slot]];
+        if (SameText(entry.source, source) && SameText(entry.context, context)) break;
+        slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+}
+
+constexpr SlotArray BuildIndex() {
+    SlotArray slots{};
+    slots.fill(kFreeSlot);
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        slots[SlotOf(slots, kTable[i].context, kTable[i].source)] = static_cast<std::uint16_t>(i);
+    return slots;
+}
+
+// Made by the compiler; nothing is left to do when the program starts.
+constexpr SlotArray kIndex = BuildIndex();
+
+// A repeated pair takes the slot of the earlier one, which then no longer finds itself.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kIndex[SlotOf(kIndex, kTable[i].context, kTable[i].source)] != i) return i;
+    }
+    return kTable.size();
+}
+static_assert(FirstRepeated() == kTable.size(), "a context and source stand twice in kTable");
+
+// The table's entry for a pair, or nullptr when the text is not one of ours.
+const ToolkitTextEntry* EntryOf(const char* context, const char* source) {
+    const std::uint16_t position = kIndex[SlotOf(kIndex, context, source)];
+    return position == kFreeSlot ? nullptr : &kTable[position];
 }
 
 // A translator without a translation file: nothing is loaded into the QTranslator base, and the
 // overrides below answer from the table alone.
 class ToolkitTranslator final : public QTranslator {
 public:
-    explicit ToolkitTranslator(QObject* parent) : QTranslator(parent) {
-        // The whole table is indexed up front, because Qt asks for texts often and a search
-        // through the array each time would compare strings entry by entry. Were a pair entered
-        // twice, emplace would keep the first one's key and ignore the later.
-        for (const ToolkitTextEntry& entry : kTable)
-            keys_.emplace(PairOf(entry.context, entry.source), entry.key);
-    }
+    // Nothing to prepare: the table and its index are constants.
+    explicit ToolkitTranslator(QObject* parent) : QTranslator(parent) {}
 
     // Never empty: Qt asks a translator only while it says it has texts.
     bool isEmpty() const override { return false; }
@@ -211,14 +316,14 @@
         // The match is exact, down to the ampersand, case and punctuation: in "QFileDialog",
         // "Open" is the title FileOpenTitle while "&Open" is the button FileOpen. An entry whose
         // source differs from Qt's wording by one character is simply not found.
-        const auto it = keys_.find(PairOf(context, source));
+        const ToolkitTextEntry* entry = EntryOf(context, source);
         // The null string, not an empty one, is what says "not mine": Qt then tries the
         // translators installed earlier and at last shows the source text. An empty string that is
         // not null would count as a translation and leave the button or label blank.
-        if (it == keys_.end()) return {};
+        if (entry == nullptr) return {};
         // Looked up anew on each request, so the answer follows the language in force at that
         // moment.
-        const std::string* text = ToolkitText(it->second);
+        const std::string* text = ToolkitText(entry->key);
         // A null answer leaves Qt's own text.
         if (text == nullptr || text->empty()) return {};
         // The language file writes a line break as '$'.
@@ -228,12 +333,6 @@
         out.replace(QLatin1Char('$'), QLatin1Char('\n'));
         return out;
     }
-
-private:
-    // From the joined context and source to the text's key. Filled in the constructor and only
-    // read afterwards; the values point at the table's string literals, which last as long as the
-    // program.
-    std::unordered_map<std::string, const char*> keys_;
 };
 
 // The one place that remembers the current translator. The QPointer turns null by itself when the
@@ -245,8 +344,9 @@
 }
 } // namespace
 
-// A view of the same table the translator is built from, so whoever goes through it sees exactly
-// the pairs that can be translated. The table has static storage, and the span stays valid for the
+// A view of the same table the translator's index points into, so whoever goes through it sees
+// exactly the pairs that can be translated, in the order they are written above and not in the
+// order of the index. The table has static storage, and the span stays valid for the
 // whole run.
 std::span<const ToolkitTextEntry> ToolkitTextTable() {
     return kTable;
